A watermark line that is wider than the image runs off its side, so part of the pass date or satellite name is lost. This happens with long templates, large text sizes or narrow projected images, and the only remedy today is to put line breaks into the template by hand for each image width.

When the watermark is drawn, a line that would be cut off at the side should continue on a further line, broken at a space. Line breaks already in the text must be kept, a single word that is too wide stays whole, and lines that fit must look as they do now.

At present drawWatermark expands the template and passes the result straight to layoutWatermark. The layout reads the text line by line, measures each line and computes an origin from the image size. Nothing on that path compares the measured width with the image width, so a line that is too long still gets an origin and is painted with whatever part of it happens to land inside the image.

Numbers show how this goes wrong. Take an image 1000 pixels wide and a line measured at 1300 pixels, with a height of 20 and a baseline of 8. For bottom_center the origin is (1000 - 1300) / 2, which is -150, so the line loses 150 measured pixels at each side. For bottom_right it is 1000 - 1300 - 40 - 8, which is -348, so the start of the text is gone. For the left places the origin is 20, and the end of the line disappears instead. The image width depends on the projected pass, so a template that suits one image can be too long for the next.

Two remedies suggest themselves: a smaller font or more lines. Shrinking would need a scale that differs from the one derived from the style, and layoutWatermark and drawWatermark would have to agree on it. It would also make the configured size mean less on exactly the images where the text is already hard to place. The layout already stacks several lines, so breaking the text fits what is there and keeps the size the user asked for.

I do the breaking in drawWatermark, between expansion and layout. Before expansion the real widths are unknown, because the date and satellite text are still placeholders. Inside layoutWatermark it would change what that function returns for a given text, and the tests call it directly with text that is already expanded. Its contract stays simple this way: one positioned line for each line of the text it receives.

The break itself replaces a space with a line feed in the string. This keeps the text the same length, leaves existing line feeds untouched, and means that layoutWatermark sees an ordinary multi-line text. The bottom places use the multiplier m to raise earlier lines above later ones, and m probably starts from the number of line feeds in the text. If so, a bottom block grows upwards by itself once a line has been broken, with no special case for it.

Deciding whether a line fits takes more than its measured width. Lines are placed by their size in kMeasureFont, but they are painted in kDrawFont, and the black outline is one wider than style.width. The two widths need not agree. So fitsImageWidth first finds the left edge just as the layout does, and then measures the line in kDrawFont at the outline's thickness. The line fits if the left edge is not negative and the painted width is at most the space from there to the right side.

That check needs the same horizontal arithmetic as the switch in layoutWatermark, and a second copy would soon drift, especially as bottom_right has a wider margin than top_right. I therefore move the horizontal part into lineLeft and let both callers use it. The vertical part then reduces to top or bottom: codes 0, 1 and 2 use top and codes 3, 4 and 5 use bottom, which is the comparison with kFirstBottomPlace. The formulas are the same for each of the six codes, so the origins do not move. The comment in placeCode has to point to the new spot, since the order of the names now matters to lineLeft and to that constant.

breakLongLines walks through the text and stops at each space, line feed and at the end. When a word has just ended, it measures the current line up to that point. If the line is too wide and an earlier space follows a word of the same line, that space becomes a line feed and the current line starts behind it. This is a greedy fill, so each line takes as many words as fit. A template of "%sat% %date%" may become "METEOR M2-3 07/05/2023 09:03:12 UTC". If the text up to "2023" fits and the text up to "12" does not, the space before "09:03:12" becomes a line feed, and the second line reads "09:03:12 UTC". Under the present code the same text stays on one line and is cut.

Spaces need some care. A leading space is not a place to break, because that would put an empty line on the image, so the position is only recorded once a word has come before it. Trailing spaces must not trigger a break either, which is why the measurement happens only directly behind a word. With two spaces between words the break falls on the second one, so the next line starts with its word and the left edge stays clean.

A single word wider than the image has no space to break at, and it keeps its own line as it does today. Splitting inside a word would make a date or a satellite name harder to read than a clipped one, and cutting between bytes could also damage a multi-byte character. Breaking at spaces avoids both. The added lines do make the block taller, and I do not limit its height: on a very small image a tall block can still leave the image at the top or bottom.

The early return in drawWatermark stays ahead of the new step, so a style with no positive pixel height, or an outline thickness the library does not accept, is turned away before anything is measured for breaking. For text that fits, breakLongLines returns the string unchanged, and the paint calls get the same lines, origins and scale as before.

Since the breaking is internal, a test has to go through drawWatermark. A useful one paints a long text with spaces on a narrow image and compares it with the same text on a second image, with the line feed written into the template at the expected place; the two images should be identical. Further cases should cover a single overlong word, a text with a closing line feed, and a line that fits and must match a painting made directly from layoutWatermark. The layout checks for the six places should keep passing as they stand, and they guard the move into lineLeft.

@@ -1,8 +1,9 @@
 /*
  * Turns a style's text template into positioned lines and paints them over the image, black first
- * and then in the style's colour. drawWatermark expands the placeholders, has layoutWatermark
- * place the lines and draws them at the font scale used for measuring. Nothing is kept between
- * calls: height, place and stroke width come from the style each time.
+ * and then in the style's colour. drawWatermark expands the placeholders, breaks lines that the
+ * sides of the image would cut off, has layoutWatermark place the lines and draws them at the font
+ * scale used for measuring. Nothing is kept between calls: height, place and stroke width come from
+ * the style each time.
  */
 #include "imageproc/overlay/Watermark.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Lines are measured in the simplex italic font and drawn in the complex one.
+// Place codes from this one on lie at the bottom of the image, the lower ones at the top.
+constexpr int kFirstBottomPlace = 3;
+
+// Lines are placed by their size in the simplex italic font and drawn in the complex one, so
+// whether a line fits the image depends on both.
 constexpr int kMeasureFont = cv::FONT_HERSHEY_SIMPLEX | cv::FONT_ITALIC;
 constexpr int kDrawFont = cv::FONT_HERSHEY_COMPLEX;
 constexpr const char* kVersionText = "2.6.5";
@@ -36,10 +41,62 @@
     return cv::getFontScaleFromHeight(kMeasureFont, watermarkPixelHeight(style), style.width);
 }
 
+// The x coordinate at which a line of this size, measured in kMeasureFont, starts.
+int lineLeft(int place, int imageWidth, cv::Size size, int baseline) {
+    switch (place) {
+        case 0:
+        case 3: return size.height;
+        case 2: return imageWidth - size.width - size.height;
+        // The right margin is 2h + b here but h at the top: 48 against 20 pixels for h = 20 and
+        // b = 8.
+        case 5: return imageWidth - size.width - 2 * size.height - baseline;
+        default: return (imageWidth - size.width) / 2;
+    }
+}
+
+// Whether the line, placed as in layoutWatermark and drawn with its outline, stays between the
+// left and right side of the image.
+bool fitsImageWidth(const std::string& line, int imageWidth, double scale, const WatermarkStyle& style) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(line, kMeasureFont, scale, style.width, &baseline);
+    const int left = lineLeft(placeCode(style.place), imageWidth, size, baseline);
+    const cv::Size drawn = cv::getTextSize(line, kDrawFont, scale, style.width + 1, &baseline);
+    return left >= 0 && drawn.width <= imageWidth - left;
+}
+
+// Turns a space into a line feed wherever the line would otherwise be cut off at a side. Line feeds
+// already in the text stay, and a word that is too wide by itself is not split.
+std::string breakLongLines(std::string text, int imageWidth, const WatermarkStyle& style) {
+    const double scale = fontScale(style);
+    size_t start = 0;
+    // The last space of the current line that has a word before it.
+    size_t space = std::string::npos;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool lineEnds = at == text.size() || text[at] == '\n';
+        if (!lineEnds && text[at] != ' ') continue;
+        // Measuring only behind a word keeps trailing spaces from causing an empty line.
+        const bool behindWord = at > start && text[at - 1] != ' ';
+        if (behindWord && space != std::string::npos &&
+            !fitsImageWidth(text.substr(start, at - start), imageWidth, scale, style)) {
+            text[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+        }
+        if (lineEnds) {
+            start = at + 1;
+            space = std::string::npos;
+        } else if (behindWord || space != std::string::npos) {
+            space = at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int placeCode(const std::string& name) {
-    // The index is the code, so the order here must match the cases in layoutWatermark.
+    // The index is the code, so the order here must match the cases in lineLeft and
+    // kFirstBottomPlace.
     static const std::array<const char*, 6> kPlaces = {"top_left",    "top_center",    "top_right",
                                                         "bottom_left", "bottom_center", "bottom_right"};
     for (size_t i = 0; i < kPlaces.size(); ++i) {
@@ -81,23 +138,13 @@
     for (; std::getline(in, line); ++k, ++m) {
         int baseline = 0;
         const cv::Size size = cv::getTextSize(line, kMeasureFont, scale, style.width, &baseline);
-        const int w = size.width;
         const int h = size.height;
         const int b = baseline;
         const int lineStep = h + 2 * b;
         const int top = lineStep * k;
         const int bottom = image.height + lineStep * m - h;
-        cv::Point origin;
-        switch (place) {
-            case 0: origin = {h, top}; break;
-            case 2: origin = {image.width - w - h, top}; break;
-            case 3: origin = {h, bottom}; break;
-            case 4: origin = {(image.width - w) / 2, bottom}; break;
-            // The right margin is 2h + b here but h at the top: 48 against 20 pixels for h = 20
-            // and b = 8.
-            case 5: origin = {image.width - w - 2 * h - b, bottom}; break;
-            default: origin = {(image.width - w) / 2, top}; break;
-        }
+        const cv::Point origin(lineLeft(place, image.width, size, baseline),
+                               place < kFirstBottomPlace ? top : bottom);
         lines.push_back({line, origin});
     }
     return lines;
@@ -107,7 +154,8 @@
                    const WatermarkStyle& style) {
     if (watermarkPixelHeight(style) <= 0 || !isDrawableThickness(style.width + 1)) return;
     const double scale = fontScale(style);
-    const std::string text = expandWatermarkText(style.text, dateText, satelliteText);
+    const std::string text =
+        breakLongLines(expandWatermarkText(style.text, dateText, satelliteText), image.cols, style);
     for (const WatermarkLine& line : layoutWatermark(image.size(), text, style)) {
         // The black stroke is one wider and must come first, so that the coloured text covers its
         // middle and leaves a rim.
